The worker thread always writes 500 values, and the wait for the last one always ends after 5 seconds. A slow or instrumented machine cannot be given more time, and a heavier or lighter burst needs a rebuild. Please let whoever runs the program choose both through `--writes <count>` and `--timeout <ms>`, and describe them under `--help`. Without these options the run should behave as it does today, including the optional plug-in path. A number that the scenario cannot check meaningfully should be refused with a clear message instead of ending as a misleading failure.

The scenario rests on two fixed numbers. The worker thread writes the values 1 to 500, and the pump loop gives up once `timer.elapsed()` reaches 5000. The number 500 then comes back in the loop condition and in the final return, for the label text, the knob value and the upper limit on refreshes. Changing the burst therefore means changing several literals that have to agree, and then rebuilding.

Both numbers are worth varying. Under a sanitizer or on a loaded build machine, 5 seconds may be too short, and the program then returns 1 although delivery works and is merely late. A larger burst puts more weight on coalescing, while a very small one is easier to step through in a debugger. None of these runs needs a different scenario, only different values for the same one.

The command line is the natural place for this, because the program already reads the plug-in path from `argv[1]`. That same code is also the obstacle: whatever comes first is taken as the path. I considered plain positional numbers after the path, but then nobody could choose a burst without also naming a plug-in. Environment variables would avoid the clash, but they would be harder to discover. Named options with a help text solve both problems.

I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. I call `parse` and report its error text on stderr myself, because that matches how the program reports its other failures. `process` would exit on its own, and on Windows it can open a message box, which is unwelcome in an unattended run. The parser gets `app.arguments()`, so the options that `QApplication` consumes for itself, such as `-platform`, are already gone from the list.

The plug-in path becomes the first positional argument, so a call that passes only a path still loads that path. Further positional arguments stay ignored, as they are now. One difference remains: a path that begins with a hyphen is now read as an option. Such a path has to follow `--` or be written with a leading `./`, and I accept that as the usual convention.

The write count needs limits on both sides. The final check demands at least one refresh and fewer refreshes than writes. With a single write, no number satisfies both conditions, so the run would fail however well the library behaved. Two is therefore the smallest count that can show coalescing, and anything lower is refused before the memory is set up.

The upper limit comes from the parameter, whose maximum is 1000. Larger values would leave the range, and the scenario deliberately keeps every written value inside it. I give that maximum a name, `parameterMaximum`, and use it both for `cutoff.maximum` and for the option's limit, so the two cannot drift apart. Raising the parameter's maximum to suit the request would be the alternative, but it would change the setup of the default run, which I want to leave alone.

The timeout accepts 1 to 600000 milliseconds. Zero or a negative value would make the loop condition false at once, so no events would be pumped there and the result would say nothing about delivery. Ten minutes is a generous ceiling that still stops a mistyped number from hanging a build for hours. One small helper, `readNumber`, handles both options, rejects text that is not an integer, and names the option, the permitted range and the value it was given.

Take `--writes 800 --timeout 20000` as an example. Under the present lines, `argv[1]` is `--writes`, so `QPluginLoader` is asked for a file of that name, the load fails, and the worker thread is never reached. Under the new lines there is no positional argument, so the plug-in block is skipped. The worker writes 1 to 800, the loop waits up to 20000 milliseconds for the label to read "800" and the knob to stand at 800, and the refresh count has to be at least 1 and below 800.

With `--writes 1`, the new lines print `--writes must be a whole number from 2 to 1000, not "1"` and return 1. With no arguments at all, the option defaults supply 500 and 5000, so the loop condition and the final return compare against the same values as today. The expected label text is `QString::number(writes)`, which gives "500" for the default. I assume that `formatValue` renders larger values as plain digits too. That is probably so for this parameter, but a run at 1000 should confirm it, because that is the first value with four digits.

The comments have to follow the numbers. The ones on the parameter range, on the writer thread, on the pump loop and on the final check all state 500 or 5 seconds as fact, and each would be wrong as soon as an option is used. I reword them in terms of the chosen count and time. The summary that the program prints stays as it is, since it already reports the label text, the refresh count and the knob value.

The default run has to keep passing with and without a plug-in path, and that is the first thing to check. After that I would pin down the edges: `--writes 2` and `--writes 1000` are accepted, while `--writes 1`, `--writes 1001`, `--writes abc` and `--timeout 0` are refused with the message. An unknown option should print the parser's error and return 1, and `--help` should print the usage and return 0. The run with two writes is the most demanding for coalescing, since it passes only if exactly one refresh occurs. The writer is joined before the loop pumps any events, so both notices should probably be merged by then.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,6 +19,25 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+// The top of the parameter's range, and so the largest value the writer may send.
+static const int parameterMaximum = 1000;
+
+// Reads a whole-number option into out. Reports a value outside lowest..highest and returns false.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                       int* out)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, highest, qPrintable(given));
+        return false;
+    }
+    *out = number;
+    return true;
+}
 
 // A minimal bound proxy. On the GUI thread it reads and formats the current value into its text
 // and counts the refresh; from any other thread it only posts an observer event, which lets many
@@ -47,9 +68,37 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption writesOption(QStringLiteral("writes"),
+                                          QStringLiteral("How many values the worker thread writes."),
+                                          QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("How long to wait for the last value, in milliseconds."),
+                                           QStringLiteral("ms"), QStringLiteral("5000"));
+    parser.addOption(writesOption);
+    parser.addOption(timeoutOption);
+    parser.addPositionalArgument(QStringLiteral("plugin"), QStringLiteral("The installed Designer plug-in to load."),
+                                 QStringLiteral("[plugin]"));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // Coalescing means fewer refreshes than writes, which a single write could never show.
+    int writes = 0;
+    int timeoutMs = 0;
+    if (!readNumber(parser, writesOption, 2, parameterMaximum, &writes)
+        || !readNumber(parser, timeoutOption, 1, 600000, &timeoutMs))
+        return 1;
+
     // The installed Designer plug-in is a loadable Qt plug-in offering a widget collection.
-    if (argc > 1) {
-        QPluginLoader plugin(QString::fromLocal8Bit(argv[1]));
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        QPluginLoader plugin(positional.first());
         const QString iid = plugin.metaData().value(QStringLiteral("IID")).toString();
         if (!plugin.load() || !plugin.instance()
             || iid != QLatin1String("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface")) {
@@ -57,8 +106,8 @@
             return 1;
         }
     }
-    // One parameter at 1.2.3 with range 0..1000, so every value the writer sends, up to 500, is in
-    // range.
+    // One parameter at 1.2.3 with range 0..parameterMaximum. The write count is held to the same
+    // maximum, so every value the writer sends is in range.
     TReferenceMemory_Orvel memory;
     TParameterSpec_Orvel cutoff;
     cutoff.name = QStringLiteral("filter.cutoff");
@@ -66,7 +115,7 @@
     cutoff.mid = 2;
     cutoff.low = 3;
     cutoff.minimum = 0;
-    cutoff.maximum = 1000;
+    cutoff.maximum = parameterMaximum;
     QString error;
     if (!memory.addParameter(cutoff, &error)) {
         std::fprintf(stderr, "addParameter: %s\n", qPrintable(error));
@@ -104,27 +153,28 @@
     QObject::connect(&knob, &CDial_Orvel::textualValueChange, [&knobText](const QString& t) { knobText = t; });
     const int before = label.guiRefreshes;
 
-    // All 500 writes run off the GUI thread and finish before the event loop runs, so their
+    // All the writes run off the GUI thread and finish before the event loop runs, so their
     // notices can only arrive as posted events.
-    std::thread writer([&memory] {
-        for (int v = 1; v <= 500; ++v)
+    std::thread writer([&memory, writes] {
+        for (int v = 1; v <= writes; ++v)
             memory.write(1, 2, 3, v);
     });
     writer.join();
 
     QElapsedTimer timer;
     timer.start();
-    // Pumps events for at most 5 seconds, until both the label and the knob show the last written
-    // value.
-    while ((label.text() != QLatin1String("500") || knob.value() != 500) && timer.elapsed() < 5000)
+    // Pumps events until both the label and the knob show the last written value, or until the
+    // chosen timeout has passed.
+    const QString expected = QString::number(writes);
+    while ((label.text() != expected || knob.value() != writes) && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     const int refreshes = label.guiRefreshes - before;
     std::printf("label shows %s after %d GUI-thread refreshes; knob at %d shows %s\n", qPrintable(label.text()),
                 refreshes, knob.value(), qPrintable(knobText));
-    // Passes only if the final value arrived, at least one but fewer than 500 GUI refreshes
-    // happened (which shows coalescing), and the knob's text matches the label's.
-    return label.text() == QLatin1String("500") && refreshes >= 1 && refreshes < 500 && knob.value() == 500
+    // Passes only if the final value arrived, at least one GUI refresh but fewer than there were
+    // writes happened (which shows coalescing), and the knob's text matches the label's.
+    return label.text() == expected && refreshes >= 1 && refreshes < writes && knob.value() == writes
                    && knobText == label.text()
                ? 0
                : 1;
